The package tests check that certain paths appear in each package, but they ignore the owner and permissions recorded beside each path. A command packaged without its execute bit, or a file owned by the build account, still passes the layout test. The tests also unpack all three packages into one folder, so a file held by two packages goes unnoticed, although dpkg normally refuses to install such a pair together. Have the tests check that every packaged entry belongs to root with ordinary system permissions, that commands are executable, and that no two packages hold the same file.

The layout test runs `dpkg-deb -c` on each package and treats the output as one block of text. For every expected path it looks for a space, the path and a newline. That proves the path is present as an ordinary line of the list, but the same line also holds a type letter, nine permission characters and an owner/group pair, and the test does not look at any of those.

This matters because those columns decide what an installed package does on a machine. When dpkg installs as root it gives files the recorded owner and mode. If the staging step of a build leaves a command at `rw-r--r--`, or records the account that ran the build, the list still contains the right path and the layout test is satisfied.

The second gap comes from `SetUp`. It extracts every package with `dpkg-deb -x` into the same `Root()`, which is convenient because the later tests want one combined tree. Extraction has no package database behind it, so when a second package brings a path that the first one already wrote, the later file replaces the earlier one and the command still exits with 0. A real installation of both packages normally stops with an error at that point.

I could look at the extracted tree instead of the list. For permissions that would partly work, but ownership is lost there: when an ordinary account runs `dpkg-deb -x`, the files belong to that account whatever the package says. Collisions are lost as well, since only one copy of the file survives. The list is the one source that has all three facts, and the test already asks for it.

Another option is to leave this to lintian, which the next test runs over the packages. It has tags for unusual owners and modes, so it probably covers part of this. However, it judges one package at a time in that loop, as far as its description tells me, and it cannot be expected to know that two of our packages share a path. A direct check also names the entry and the value that is wrong, and it does not depend on which tags a lintian release carries.

So I parse the list once, in `Entries`, which returns a `TPackageEntry` for each line with its type, permissions, owner and path. Each line is split on whitespace into mode, owner, size, date and time, and whatever remains is the path. Taking the remainder of the line, instead of one more word, keeps a path containing a space whole. A line whose remainder does not begin with `./` is reported as a failure, because skipping it silently could hide an entry.

Three forms of line need care. A folder is printed with a closing slash, which I remove so that a folder and a file at the same path compare equal. A symbolic link is printed with an arrow and its target, and a hard link with `link to` and its target, so for those two types I cut the path at that point. The line for `./` itself is dropped, since it stands for the root folder, which every machine already has.

The layout test then asks `HoldsFile` whether a regular file has exactly the expected path. This is as strict as the text search. Today a symbolic link does not match, because its line continues with the arrow after the path, and a folder does not match because of its slash. Requiring type `-` and comparing whole paths keeps both of those results, and a path that is only the beginning of a longer one still does not match.

Take a list line such as `-rw-r--r-- builder/builder 51200 2024-05-01 10:00 ./usr/bin/tool`, with that path among the expected files. Under the present lines, `listing.find` locates the path followed by the newline and the test passes. With the new checks, `Permissions` is `rw-r--r--` and `Owner` is `builder/builder`. The path is still found, but the ownership test reports the owner against `root/root` and the permissions against `rwxr-xr-x`. Had the line read `-rwxr-xr-x root/root`, every check would accept it.

The permission rule depends on the kind of entry. Folders, and everything below `./usr/bin/` and `./usr/sbin/`, must be `rwxr-xr-x`. Other files may be either `rwxr-xr-x` or `rw-r--r--`, because the folder under `/usr/lib` probably mixes programs with shared libraries and I do not want this test to decide which is which by name. Symbolic links are checked for their owner only, since the mode of a link is always printed with every permission set and has no effect.

For collisions I keep a map from path to the package that first listed it, together with whether that entry is a folder. Suppose the server package and the SQL Server package both list `./usr/lib/common/helper` as a file. Today both extractions succeed and nothing is said. With the map, the first package read records the path, the second finds it taken by an entry that is not a folder, and the failure names the path and both packages.

Folders are the exception, because packages share `./usr` and many folders below it as a matter of course. Both sides have to be folders, though. If one package lists a path as a folder and another lists it as a file or a link, they do not fit together either, and the condition `folder && held->second.Folder` reports that case too.

A helper that returns a vector can make tests pass for the wrong reason, because a loop over no entries checks nothing. `Entries` therefore records a failure itself when `dpkg-deb -c` does not exit with 0, and each caller also asserts that the result is not empty. In the layout test that assertion takes over the role of the present `ASSERT_EQ` on the exit status for a package that cannot be read, so the test still stops there.

The existing checks on the `Depends` field stay as they are, and so does the extraction in `SetUp`, whose comment now states what a shared path would do there. I expect the packages to meet the new expectations, since they are meant to be installed together and to pass lintian without warnings, but this still has to be confirmed on a fresh package build. The parser needs `<sstream>` and the collision test needs `<map>`; both are standard headers, and no new tool is required.

@@ -1,5 +1,6 @@
 // The Debian packages of this build tree (made by scripts/build-packages.sh, the CTest
-// fixture before these tests): what each holds, what Debian's checkers say of them, and
+// fixture before these tests): what each holds and with which owners and permissions, that
+// no two of them hold the same file, what Debian's checkers say of them, and
 // the main job run from nothing but a tree they were unpacked into: the demo's backup and
 // restore, and the console installing the server components onto a server with the setup
 // its package put there.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,57 @@
   return "";
 }
 
+// The permissions of packaged programs and folders, and those of all other files.
+const std::string kProgramPermissions = "rwxr-xr-x";
+const std::string kDataPermissions = "rw-r--r--";
+
+// One line of a package's file list, as "dpkg-deb -c" prints it.
+struct TPackageEntry {
+  char Type = '-';          // '-' file, 'd' folder, 'l' symbolic link, 'h' hard link
+  std::string Permissions;  // the nine letters after the type
+  std::string Owner;        // "user/group"
+  std::string Path;         // begins with "./"; no closing slash, no link target
+};
+
+// Every entry of Package but its root folder. A list that cannot be read fails the test.
+std::vector<TPackageEntry> Entries(const std::string& Package) {
+  std::vector<TPackageEntry> entries;
+  std::string listing;
+  EXPECT_EQ(RunCommand("dpkg-deb -c " + Quoted(Deb(Package)), listing), 0) << listing;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    // The path is the rest of the line, so one that contains a space stays whole.
+    std::getline(fields, path);
+    if (path.rfind("./", 0) != 0) {
+      ADD_FAILURE() << Package << ": not an entry of a file list: " << line;
+      continue;
+    }
+    // "./" alone is the root folder, which every machine has already.
+    if (path == "./") continue;
+    // Links are printed with what they point to; only their own path is kept.
+    if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    if (mode[0] == 'h') path = path.substr(0, path.find(" link to "));
+    if (path.back() == '/') path.pop_back();
+    TPackageEntry entry;
+    entry.Type = mode[0];
+    entry.Permissions = mode.substr(1);
+    entry.Owner = owner;
+    entry.Path = path;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether Entries has a regular file at Path; a folder or a link there does not count.
+bool HoldsFile(const std::vector<TPackageEntry>& Entries, const std::string& Path) {
+  for (const TPackageEntry& entry : Entries)
+    if (entry.Type == '-' && entry.Path == Path) return true;
+  return false;
+}
+
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +129,8 @@
       ASSERT_FALSE(deb.empty()) << name << " is missing from " << kPackages;
       std::string output;
       // dpkg-deb -x only extracts the files, without running any maintainer scripts; all three
-      // packages land in one root.
+      // packages land in one root. A path that two of them held would be replaced here without
+      // an error; NoTwoPackagesHoldTheSameFile looks for that.
       ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(Root()), output), 0) << output;
     }
   }
@@ -112,11 +167,11 @@
        {"libc6", "libsqlite3-0", "passwd"}},
   };
   for (const auto& c : cases) {
-    std::string listing, depends;
-    ASSERT_EQ(RunCommand("dpkg-deb -c " + Quoted(Deb(c.package)), listing), 0) << listing;
-    // Each listing line ends in the path followed by a newline, so " ./usr/bin/arkwell\n" does not
-    // match "./usr/bin/arkwell-manager".
-    for (const std::string& file : c.files) EXPECT_NE(listing.find(" " + file + "\n"), std::string::npos) << file;
+    std::string depends;
+    const std::vector<TPackageEntry> entries = Entries(c.package);
+    ASSERT_FALSE(entries.empty()) << c.package;
+    // Whole paths are compared, so a path does not match a longer one that begins with it.
+    for (const std::string& file : c.files) EXPECT_TRUE(HoldsFile(entries, file)) << c.package << ": " << file;
     ASSERT_EQ(RunCommand("dpkg-deb -f " + Quoted(Deb(c.package)) + " Depends", depends), 0) << depends;
     // This is a substring search, so a dependency that carries a version constraint still counts.
     for (const std::string& name : c.depends) EXPECT_NE(depends.find(name), std::string::npos) << c.package << ": " << depends;
@@ -125,6 +180,51 @@
   // The exit status is not checked here; only the Description field's text is.
   RunCommand("dpkg-deb -f " + Quoted(Deb("arkwell-sqlserver")) + " Description", description);
   EXPECT_NE(description.find("testing"), std::string::npos) << description;
+}
+
+// Read from the packages' lists: the tree SetUp unpacks belongs to whoever runs the tests,
+// so it does not show the owners an installed package's files get.
+TEST_F(Packages, EveryEntryBelongsToRootWithThePermissionsOfItsKind) {
+  for (const char* name : kPackageNames) {
+    const std::vector<TPackageEntry> entries = Entries(name);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const TPackageEntry& entry : entries) {
+      const std::string where = std::string(name) + ": " + entry.Path;
+      EXPECT_EQ(entry.Owner, "root/root") << where;
+      // A symbolic link's own permissions are always all set and have no effect.
+      if (entry.Type == 'l') continue;
+      const bool command = entry.Path.rfind("./usr/bin/", 0) == 0 || entry.Path.rfind("./usr/sbin/", 0) == 0;
+      if (entry.Type == 'd' || command) {
+        EXPECT_EQ(entry.Permissions, kProgramPermissions) << where;
+      } else {
+        // Programs and data lie side by side in the other folders, so either is right there.
+        EXPECT_TRUE(entry.Permissions == kProgramPermissions || entry.Permissions == kDataPermissions)
+            << where << " has " << entry.Permissions;
+      }
+    }
+  }
+}
+
+// dpkg refuses a package that brings a file another installed package holds; folders may be
+// shared, as long as the path is a folder in both.
+TEST_F(Packages, NoTwoPackagesHoldTheSameFile) {
+  struct THolder {
+    std::string Package;
+    bool Folder;
+  };
+  std::map<std::string, THolder> holders;
+  for (const char* name : kPackageNames) {
+    const std::vector<TPackageEntry> entries = Entries(name);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const TPackageEntry& entry : entries) {
+      const bool folder = entry.Type == 'd';
+      // The first package that lists a path is kept as its holder.
+      const auto [held, first] = holders.try_emplace(entry.Path, THolder{name, folder});
+      if (first) continue;
+      EXPECT_TRUE(folder && held->second.Folder)
+          << entry.Path << " is in " << held->second.Package << " and in " << name;
+    }
+  }
 }
 
 // Every tag lintian has, pedantic ones too: no error, no warning, and none of the hardening
